Some lookup tests pass even when the behaviour they cover is broken. A refused rename is checked only for having a reason, not for leaving the text alone. The outline and folding test never asks for the folds of the including source, and it reads the included block's first child without checking that it exists. These checks should fail cleanly on such faults, because a refused rename that still edits would damage a user's source.

The two refusal checks at the end of the rename test look only at `refusal.empty()`. `RenameEdits` also carries `byPath`, which is documented as holding nothing when a rename is refused. Suppose `RenameAt` with the new name "P,1" returned a reason together with one `TextEdit` for the source. The present line passes, because the reason is not empty. With the result kept in a variable, `badName.byPath.empty()` is false and the test fails. The same applies to the rename asked at {0, 1}, where no pin or alias name stands. `PrepareRename` promises nothing at such a place, so I also ask it there: an editor that was offered a name and then refused would contradict itself.

The second weakness is in `OutlineAndFoldsStayInTheirOwnFile`. Its name promises that folds stay in their own file, yet the only `FoldingRanges` call is for `pins.inc`. The direction most likely to go wrong is the other one, where blocks of the included file appear among the folds of the source. If `FoldingRanges(view, path)` returned 0 to 4 and 1 to 3 from the include as well as 2 to 4 from the source, nothing would notice today. The new check expects exactly one fold, from line 2 to line 4, so three folds fail at the size assertion. The `When` clause of the `Alias` block stands on one line, and only entries that span more than a line fold, so it adds no second fold.

The line that reads `included[0].children[0].children.size()` has a fault of its own. The assertion before it covers `included` but not its children. If the section came back without its clause, `children[0]` would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting that there is one child first turns that into an ordinary message, and the later checks only run when the index is valid.

I also pin the `range` of both top-level symbols, since the number of symbols alone says nothing about where they stand. A symbol's range is the whole of its block, so the source's `Alias` runs from {2, 0} to {4, 1}, and the included block from {0, 0} to {4, 1}, just after the closing brace in each case. A symbol placed by the other file's lines would then be caught. Checking the included block's name makes it clear which section is meant.

I considered separate tests for these cases, but the existing sources and `SourceView` objects already provide every input, and a new fixture text would only repeat them. I leave the wording of the refusals unchecked, because the interface promises a reason and not a particular text. The added expectations follow from the documented contracts of the lookup and symbol functions, so they should hold without any change to the program.

@@ -59,8 +59,15 @@
   std::vector<Place> defined = DefinitionsAt(view, path, {9, 12});
   ASSERT_EQ(defined.size(), 1u);
   EXPECT_EQ(defined[0].range, (Range{{1, 8}, {1, 13}}));
-  EXPECT_FALSE(RenameAt(view, path, {4, 15}, "P,1").refusal.empty());
-  EXPECT_FALSE(RenameAt(view, path, {0, 1}, "X").refusal.empty());
+  // A refused rename gives its reason and changes nothing.
+  RenameEdits badName = RenameAt(view, path, {4, 15}, "P,1");
+  EXPECT_FALSE(badName.refusal.empty());
+  EXPECT_TRUE(badName.byPath.empty());
+  // No pin or alias name stands here, so none is offered either.
+  EXPECT_FALSE(PrepareRename(view, path, {0, 1}));
+  RenameEdits noName = RenameAt(view, path, {0, 1}, "X");
+  EXPECT_FALSE(noName.refusal.empty());
+  EXPECT_TRUE(noName.byPath.empty());
 }
 
 TEST_F(Lookup, OutlineAndFoldsStayInTheirOwnFile) {
@@ -84,7 +91,18 @@
   EXPECT_EQ(symbols[0].children[0].name, "When DEV is 'QX1' : X : 'A'");
   std::vector<Symbol> included = DocumentSymbols(view, files_.PathOf("pins.inc"));
   ASSERT_EQ(included.size(), 1u);
+  EXPECT_EQ(included[0].name, "PinNumberByPackage");
+  ASSERT_EQ(included[0].children.size(), 1u);
   EXPECT_EQ(included[0].children[0].children.size(), 2u);
+  // Each block is placed by the lines of the file that holds it.
+  EXPECT_EQ(symbols[0].range, (Range{{2, 0}, {4, 1}}));
+  EXPECT_EQ(included[0].range, (Range{{0, 0}, {4, 1}}));
+  // The source folds its Alias block alone: the clause in it stands on one
+  // line, and the blocks of the included file are not the source's.
+  std::vector<FoldingRange> sourceFolds = FoldingRanges(view, path);
+  ASSERT_EQ(sourceFolds.size(), 1u);
+  EXPECT_EQ(sourceFolds[0].startLine, 2);
+  EXPECT_EQ(sourceFolds[0].endLine, 4);
   std::vector<FoldingRange> folds = FoldingRanges(view, files_.PathOf("pins.inc"));
   ASSERT_EQ(folds.size(), 2u);
   EXPECT_EQ(folds[0].startLine, 0);
